The opening of character 2's Arrow Shower is hard to read and tune. Its first moment is one long inline block that mixes the stance, the cast flash, the camera, the skill level and the glowing arrow. The sprite frames and arrow heights of the draw are bare arguments in the moment table, and so are the ray colours. Restructure the move so that each moment reads as a named step and these values stand with the other settings. Play must stay exactly the same, including the order in which effects, sounds and instances are made.

The move has five moments, and they are written in two different styles. Moment 3 is a call to loose, so the table says what happens there. Moment 0 is a lambda with thirteen statements directly in the table, and moment 4 is another inline body. Someone who wants to know how the move is built has to read the whole opening before reaching the second entry.

The opening also mixes several concerns. It shows the sprite, adds the attack speed bonus to timeline_speed_orig, sets the frame and slides back. Then it makes the cast flash, plays a sound, puffs dust and zooms the camera. After that it stores the skill level, adds the white afterimage, plays the voice, makes the seated arrow and casts the rays. Nothing marks where one concern ends and the next begins. Two of these statements leave state for later moments, and the code does not say so: e_skill_cast[0] is read by loose, and i_temp is read by seat_arrow.

The draw has a related problem. Moments 1 and 2 call seat_arrow with a frame number and a y offset, 1 with -110 and 2 with -100. At the call these are two bare numbers, and only the parameter names inside seat_arrow explain them. The zooms, by contrast, are settings with named fields near the top. The ray colours 255 and 4235519 are bare in the same way.

I want every entry of the table to be a single call to a named function: raise_arrow, seat_arrow twice, loose and end_shot. The table then works as an outline of the move, and the comment at the head of the file can state that outline in one sentence. I keep the lambdas as thin wrappers, because that is how moment 3 is already written and it asks nothing new of MoveMoment.

raise_arrow itself should be short. I split out take_stance, which covers the sprite, the speed, the slide, the flash, the cast sound and the dust. I also split out conjure_arrow, which covers the afterimage, the voice, the arrow and the rays. The camera zoom and the skill level sit between them in raise_arrow. These cuts are not arbitrary: they are the places where the existing sequence can be divided without moving any statement past another.

That order is the main constraint. The effect call, the afterimage, the seated arrow and the rays probably create instances, and some of them probably draw from the game's generator. Instance ids grow in creation order and random draws are consumed in sequence, so swapping two calls could change a replay from the same seed even if the picture looked identical. A tidier grouping, with both sounds together or the zoom placed last, would therefore be a change of behaviour. I accept a slightly less pure grouping to avoid that.

For the draw I use a small struct, DrawStep, with the fields frame and arrow_y, and two constants, kHalfDrawn and kFullDrawn. This follows the designated initialisers already used for kAimZoom and kZoomBack. Each frame stays paired with its arrow height, so a tuner cannot change one and overlook the other. An array indexed by moment would also work, but with only two steps the table would then show an index, which says less than a name. The frames of the raise and the release become kRaiseFrame and kLooseFrame, so all four frames of the move can be read in one place.

I considered joining times and moments into one table of pairs. That would remove the need to match kTimes with kMoments by position. However, the table is handed to book.fill as two arrays, so I would need extra code to split the pairs again, and the times here are simply 0 to 4. The gain is too small, so kTimes and the registration stay as they are.

Take an actor that reaches moment 1 with its seated arrow alive. Today seat_arrow receives 1 and -110, sets frame 1 and writes -110 into y_offset. Afterwards it receives kHalfDrawn, whose fields are 1 and -110, so it makes the same two writes. Moment 2 gives frame 2 and -100 in both versions. If the arrow is already gone, the lookup through i_temp yields a null pointer, so only the frame is set. The new body keeps that check.

Now take a caster whose skill_level is 2. The first moment stores 2 in e_skill_cast[0], and loose later casts that value to int and passes 2 to create_arrow_shower. With raise_arrow the same store happens at the same point in the sequence, after the zoom and before the afterimage. In the air the dust is still skipped, because take_stance calls the same ground_puff_4. The ray colours go to cast_rays with the same values and in the same positions, with eng::kWhite between them.

The two values that outlive their moment deserve a short comment where they are written. On i_temp I note that seat_arrow moves the arrow and drop_effect ends it, since loose calls drop_effect before it makes the upper arrow. On the skill level I note that loose reads it. These dependencies are easy to break when someone reorders the opening, and the split would hide them further if nothing were said.

No result should differ, so existing tests of the move should hold without adjustment. A test that protects this rewrite should run the timeline from a fixed seed and compare frame, slide speed, timeline_speed_orig and e_skill_cast[0] after moment 0. It should then check frame and y_offset after moments 1 and 2. It should also compare the order of created instances and the generator's next value, both on the ground and in the air, because a misplaced call would show there first.

@@ -3,6 +3,9 @@
 // flash shows high above, and a rain controller on the ground line 300 px
 // ahead drops volleys of three arrows over a widening strip, 20 volleys and
 // 5 more per learned level; the rain goes on without the move.
+//
+// Five moments, a function each: raise_arrow, seat_arrow twice as the arrow
+// sinks toward the bow, loose and end_shot.
 
 #include <array>
 
@@ -36,15 +39,31 @@
 constexpr ZoomSettings kAimZoom = {.hold = 60, .factor = 1.3, .in = 30, .out = 1};
 constexpr ZoomSettings kZoomBack = {.hold = 1, .factor = 1, .in = 1, .out = 1};
 
+// The cast rays' first and last colours, white between them.
+constexpr eng::Colour kRayStart = 255;
+constexpr eng::Colour kRayEnd = 4235519;
+
+constexpr int kRaiseFrame = 0;
+constexpr int kLooseFrame = 3;
+
+// A step of the draw between them: the archer's frame and the y offset the
+// seated arrow is set to, negative above the origin.
+struct DrawStep {
+    int frame = 0;
+    Real arrow_y = 0;
+};
+constexpr DrawStep kHalfDrawn = {.frame = 1, .arrow_y = -110};
+constexpr DrawStep kFullDrawn = {.frame = 2, .arrow_y = -100};
+
 void ground_puff_4(sys_entity& e) {
     if (grounded(e)) feet_puff(e, 4);
 }
 
 // The charging arrow sinks toward the bow a step a moment.
-void seat_arrow(sys_entity& e, int k, Real y_offset) {
-    frame(e, k);
+void seat_arrow(sys_entity& e, const DrawStep& step) {
+    frame(e, step.frame);
     if (auto* arrow = eng::rt().world.get<pro_elf_arrow_fake_s>(e.i_temp))
-        arrow->y_offset = y_offset;
+        arrow->y_offset = step.arrow_y;
 }
 
 // Two puffs inside each edge of the box drifting outward, the left edge
@@ -58,8 +77,35 @@
         dust_puff(e, e.bbox_right() + rng.random_range(-50, 0), 1, kStandardDust);
 }
 
+// The stance at attack speed, sliding back, with the flash of the cast.
+void take_stance(sys_entity& e) {
+    show_sprite(e, kArrowShower);
+    e.timeline_speed_orig += attack_speed_bonus(e);
+    frame(e, kRaiseFrame);
+    slide(e, -2);
+    re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
+    re_sound_control(&e, kSoundCodeCast, 1, 1);
+    ground_puff_4(e);
+}
+
+// The glowing arrow over the head. i_temp keeps it: seat_arrow moves it and
+// drop_effect ends it.
+void conjure_arrow(sys_entity& e) {
+    white_afterimage(e);
+    re_sound_control(&e, kSoundCodeVoice, 1, 1);
+    e.i_temp = create_seated_arrow(e).id();
+    cast_rays(e, kRayStart, eng::kWhite, kRayEnd);
+}
+
+void raise_arrow(sys_entity& e) {
+    take_stance(e);
+    zoom_camera(e, kAimZoom);
+    e.e_skill_cast[0] = skill_level(e, kSkill);  // loose reads it
+    conjure_arrow(e);
+}
+
 void loose(sys_entity& e) {
-    frame(e, 3);
+    frame(e, kLooseFrame);
     zoom_camera(e, kZoomBack);
     edge_dust(e);
     create_arrow_shower(e, static_cast<int>(e.e_skill_cast[0]));
@@ -70,30 +116,18 @@
     speed_phase(e, kArrowShower);
 }
 
+void end_shot(sys_entity& e) {
+    re_controll_key_atkreset(e);
+    settle(e);
+}
+
 constexpr std::array<Real, 5> kTimes = {0, 1, 2, 3, 4};
 constexpr std::array<MoveMoment, 5> kMoments = {
-    [](sys_entity& e) {  // 0: the arrow held up
-        show_sprite(e, kArrowShower);
-        e.timeline_speed_orig += attack_speed_bonus(e);
-        frame(e, 0);
-        slide(e, -2);
-        re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
-        re_sound_control(&e, kSoundCodeCast, 1, 1);
-        ground_puff_4(e);
-        zoom_camera(e, kAimZoom);
-        e.e_skill_cast[0] = skill_level(e, kSkill);
-        white_afterimage(e);
-        re_sound_control(&e, kSoundCodeVoice, 1, 1);
-        e.i_temp = create_seated_arrow(e).id();
-        cast_rays(e, 255, eng::kWhite, 4235519);
-    },
-    [](sys_entity& e) { seat_arrow(e, 1, -110); },  // 1
-    [](sys_entity& e) { seat_arrow(e, 2, -100); },  // 2
-    [](sys_entity& e) { loose(e); },                // 3
-    [](sys_entity& e) {                             // 4
-        re_controll_key_atkreset(e);
-        settle(e);
-    },
+    [](sys_entity& e) { raise_arrow(e); },             // 0
+    [](sys_entity& e) { seat_arrow(e, kHalfDrawn); },  // 1
+    [](sys_entity& e) { seat_arrow(e, kFullDrawn); },  // 2
+    [](sys_entity& e) { loose(e); },                   // 3
+    [](sys_entity& e) { end_shot(e); },                // 4
 };
 
 }  // namespace
